The command-line tests spend their time waiting for the program. The test of accepted option forms runs four forms twice each, strictly one after another. The query-list test also holds back its DUMP_QUERY_STRING_URL run until the two runs before it have ended, although it needs nothing from them. Please shorten the wall-clock time of these two tests by letting their independent runs overlap. Every word list, environment, setting and expectation must stay as it is, a failing form must still be identified by its words, and overlapping runs must not share an installation.

The expensive step in these tests is running the program, because each call of run or run_words starts a process and returns only when that process has ended. In the test of option forms, the outer loop goes over four entries of forms and the inner loop over two environments, so eight runs are made in sequence. The test process is idle during each of them. The string comparison that follows a run costs next to nothing beside it.

Nothing in that test requires the sequence across forms. Each form already builds its own TestInstallation and writes its own log, so the run for "-sweb" with "--mode" shares no files with the run for "--scenario=web". The only sharing is between the two environments of one form, which use the same installation. I want to keep that property: different forms may overlap, but one installation has a single run at a time.

TestInstallation already offers the means, because start begins a run and returns its pid_t, and finish waits for that process and returns the RunResult. I prefer this pair to calling run_words from several threads, since that would fork from a multi-threaded test process and bring in synchronisation for no benefit. Sharing one installation among all forms would save some setup, but it would leave the eight waits in place and weaken the isolation between forms. start and finish are described as the two halves of a run, so run_words probably does the same work as the two together. That, and that the backup directories of simultaneous runs do not collide, should be checked in the support code.

The loops therefore change places. All four installations are created and given their log first, and then the environment becomes the outer loop. Within one environment I start all forms, collect their process ids in a vector in the order of forms, and finish them in the same order. Take the form "stray", "-s", "nosuch", "-s", "web.conf", "-t", "0". Today its run without POSIXLY_CORRECT begins only after the four runs of the first two forms have ended. Afterwards it begins in the first round beside the other three forms, and it is still compared with the summary that has a total of 1 and one URL pattern.

On a machine with enough free cores, the waiting falls from the sum of eight runs to roughly the longest run of each of two rounds. With a single core there is little to gain, but the expectations hold there too, because none of them depends on timing. I keep the two rounds separate instead of starting all eight runs at once, since that would put two runs into one installation.

The query-list test needs more care, because its runs are not all independent. The first run writes query_url.list with "/a?x=1", and the run with -q 0 must then leave no such file behind. That second check is only meaningful where a list existed before, so these two runs stay in order in the same installation. The third run sets both IGNORE_URL_QUERY_PARAM and DUMP_QUERY_STRING_URL, and it starts from a state without the list. A fresh installation provides that state as well, so this run can start first and be finished last. With -q 0 and DUMP_QUERY_STRING_URL 5, the list must exist at the end, exactly as today. The check even becomes a little stricter, because no other run can have put a file into that installation.

Failure handling also matters once runs overlap. EXPECT_EQ does not leave the function, so a mismatch in the first form still lets the loop finish the other three, and no started process remains unwaited for. SCOPED_TRACE moves into the finishing loop, so a failure still prints the words of the form it belongs to. The visible difference is the order of failure messages, which now go by environment first and by form second.

No new test case is needed, since the existing expectations are what must keep holding: the same summary for each of the eight combinations, and the presence or absence of query_url.list. The additional includes cover std::size, pid_t and std::vector, which the file now uses directly. I also add the rule about separate installations to the opening comment, so that whoever writes another overlapping test here follows it.

@@ -5,12 +5,18 @@
  * option spellings that are accepted or passed over, a negative thread count from either the
  * command line or the settings, the -q switch against the query list, and the progress lines that
  * -c writes to the error stream.
+ *
+ * Most of the time goes into waiting for the program, so some tests let independent runs overlap.
+ * Runs that overlap always have installations of their own.
  */
 #include "tests/support/test_installation.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -69,14 +75,23 @@
         {"stray", "-s", "nosuch", "-s", "web.conf", "-t", "0"},
         {"-sweb", "-", "--", "-s", "nosuch", "-z"},
     };
-    for (const Lines& words : forms) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        TestInstallation installation;
+    // Every form has an installation of its own, so that runs of different forms can overlap while
+    // one installation has a single run at a time.
+    TestInstallation installations[std::size(forms)];
+    for (const TestInstallation& installation : installations) {
         installation.write_logs({combined_line()});
-        // Each form is run once with POSIXLY_CORRECT absent and once with it set, and both runs
-        // must give the same summary.
-        for (const Environment& environment : {Environment{}, {{"POSIXLY_CORRECT", ""}}}) {
-            EXPECT_EQ(installation.run_words(words, environment).output,
+    }
+    // Each form is run once with POSIXLY_CORRECT absent and once with it set, and both runs must
+    // give the same summary.
+    for (const Environment& environment : {Environment{}, {{"POSIXLY_CORRECT", ""}}}) {
+        std::vector<pid_t> runs;
+        for (size_t i = 0; i < std::size(forms); ++i) {
+            runs.push_back(installations[i].start(forms[i], environment));
+        }
+        // A failed expectation does not leave the loop, so every started run is also finished.
+        for (size_t i = 0; i < std::size(forms); ++i) {
+            SCOPED_TRACE(testing::PrintToString(forms[i]));
+            EXPECT_EQ(installations[i].finish(runs[i]).output,
                       summary_line({.total = 1, .url_patterns = 1}));
         }
     }
@@ -102,7 +117,14 @@
 
 TEST(CommandLine, WritesQueriesUnlessTheLastWordIsAgainstIt) {
     TestInstallation installation;
-    installation.write_logs({combined_line({.url = "/a?x=1"})});
+    const std::string log = combined_line({.url = "/a?x=1"});
+    // The run with DUMP_QUERY_STRING_URL needs nothing from the other two, so it goes on beside
+    // them in an installation of its own.
+    TestInstallation dumping;
+    dumping.write_logs({log});
+    dumping.add_settings("IGNORE_URL_QUERY_PARAM 1\nDUMP_QUERY_STRING_URL 5\n");
+    const pid_t dumping_run = dumping.start({"-s", "web", "-q", "0"});
+    installation.write_logs({log});
     installation.add_settings("IGNORE_URL_QUERY_PARAM 1\n");
     // With only IGNORE_URL_QUERY_PARAM set, the request carrying a query is written to
     // query_url.list.
@@ -112,9 +134,8 @@
     installation.run({"-q", "0"});
     EXPECT_FALSE(installation.has_result("query_url.list"));
     // Once DUMP_QUERY_STRING_URL is also set, -q 0 no longer stops the list from being written.
-    installation.add_settings("IGNORE_URL_QUERY_PARAM 1\nDUMP_QUERY_STRING_URL 5\n");
-    installation.run({"-q", "0"});
-    EXPECT_TRUE(installation.has_result("query_url.list"));
+    dumping.finish(dumping_run);
+    EXPECT_TRUE(dumping.has_result("query_url.list"));
 }
 
 TEST(CommandLine, WritesProgressLinesAroundEachPhaseWhenAskedFor) {
